The tests for `zintget` say little about its optional season argument. `SeasonalDescription` checks the season's name, the count and the identifier format, but not the kind, code, multiplier or shift of the seasonal interval. It does not compare the identifier format with the interval's default format. After a failure, the season is checked only for a missing first value, and the huge-step test requests a season without looking at it. Please cover these points, and verify that requesting a season leaves the return code and interval record unchanged. Callers may read the season without checking the return code.

`zintget` fills two outputs: the interval record, and, when the last argument is not null, a `ZSEASON`. The tests are thorough about the first and thin about the second. In the large table test, the call passes `nullptr`, so none of those rows exercises the season path. `SeasonalDescription` does pass a season, but it reads only some of the fields, and the huge-step test passes one and never examines it.

The first gap is the seasonal interval itself. `ZSEASON::season` is a full `ZINTERVAL`, and the header promises multiplier 1 and no shift. Today the five rows hold a season name but no kind or code. Take the row 2, 9, 16, which expects `YEAR` with 52 intervals. The season is filled with 0x5A bytes before the call, so an implementation that wrote the name and forgot `mult` would leave 1515870810 there, and the present test would still pass. With the new checks, the same row demands kind 'd', code `kIntYear`, multiplier 1, shift 0 and a name length of 4, so that mistake fails.

I add the kind and code as explicit columns instead of parsing the expected name with `zintstr` and comparing records. Parsing would save two columns, but it would make the expectation depend on another service under test. Literal values are also easier to read: `YEAR` is a date interval, whereas `DTDAY` counts in seconds and has the base code `kIntDay`. The observation row, 3, 4, 5, has an empty season name, and I do not want to claim which kind an absent season carries. Its columns hold zeros, and the record checks run only when the row expects a season.

The second gap is the identifier format. The header says that `set_identifier_format` stores the default format of the record in the season, and `zintfmt` is the service that returns that default. The rows pin literals such as `MONYY` with width 7, but nothing ties the two services together. I call `zintfmt` on the inferred record and compare its name and width with the season's. The literals stay, because agreement alone would also hold if both services were wrong in the same way. The format name is not terminated, so I build the string from its length, as the test already does for `idname`.

The third gap is failure. The comment in the test states the rule generally: a failed inference must still clear the season, because a caller may read it without looking at the return code. Yet the only input is `kMissing`, 1, 2, which covers return code 2 with the missing value in first place. Return code 3 is not tried in that test at all. I turn the single call into a short table that keeps the present input and adds a missing middle value, a zero first step, a zero second step and a value past the last accepted date.

The input 5, 6, 6 shows why the second step deserves a row of its own. The header describes return code 3 as a step below 1 or a value out of range, and here the first step is 1 while the second is 0. At present, no failing row in `SeasonalDescription` has this shape. Under the new lines, the call must return 3 and leave both `nseasons` and `idnamelen` at 0, even though the memory held 0x5A bytes beforehand.

Return code 1 needs more care. When no interval fits, the header documents `nseasons` as 0 when none was found, so that count is safe to require. What the identifier format should be for an undetermined record is not stated. I therefore check only the count for that code and keep the `idnamelen` check to return codes 2 and 3.

The last question is whether asking for a season disturbs the main result. The natural place to check it is the large table, next to the existing call, because every row there already has a return code and a filled record. A second call with a season must return the same code and produce a record that is identical byte for byte. Both records start from the same fill pattern, so `memcmp` is a fair comparison even for bytes that a call might not write. Where the row expects a failure, I also require `nseasons` to be 0.

The huge-step test needs only a small addition. It declares a `ZSEASON` and hands it over, so I fill it first and require a count of 0 afterwards. This holds for both kinds of row: a step of 86400 starting at 1 is accepted as observation numbers, which have no season, and a step of 12 * 86400 is refused.

Outside the tests, nothing has to change. The only new include is `<cstdint>`, for the `std::int16_t` variables that `zintfmt` fills. The existing expectations all remain, including the original missing-value input, and the new ones rest on the header's description and on values the tests already state.

@@ -1,4 +1,5 @@
 // Inference of an interval from three successive values of a series.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -73,6 +74,17 @@
     std::memset(&r, 0x5A, sizeof r);
     std::string what = std::to_string(c.a) + "," + std::to_string(c.b) + "," + std::to_string(c.c);
     ASSERT_EQ(qor::zintget(c.a, c.b, c.c, &r, nullptr), c.rc) << what;
+    // Asking for the season as well must not change the answer: the return code and every byte of
+    // the record stay the same.
+    qor::ZINTERVAL with_season;
+    qor::ZSEASON sea;
+    std::memset(&with_season, 0x5A, sizeof with_season);
+    std::memset(&sea, 0x5A, sizeof sea);
+    ASSERT_EQ(qor::zintget(c.a, c.b, c.c, &with_season, &sea), c.rc) << what;
+    EXPECT_EQ(std::memcmp(&with_season, &r, sizeof r), 0) << what;
+    if (c.rc != 0) {
+      EXPECT_EQ(sea.nseasons, 0) << what;
+    }
     EXPECT_STREQ(r.name, c.name) << what;
     EXPECT_EQ(r.namelen, static_cast<int>(std::strlen(c.name))) << what;
     EXPECT_EQ(r.kind, c.kind) << what;
@@ -98,16 +110,18 @@
   struct Case {
     double a, b, c;
     const char* season;
+    char kind;  // kind and base code of the season, not checked when there is none
+    int code;
     int nseasons;
     const char* idname;
     int idwidth;
   };
   const Case cases[] = {
-      {0, 31, 60, "YEAR", 12, "MONYY", 7},
-      {14, 105, 196, "YEAR", 4, "YYQC", 6},
-      {2, 9, 16, "YEAR", 52, "WEEKDATX", 17},
-      {0, 3600, 7200, "DTDAY", 24, "DATETIME", 10},
-      {3, 4, 5, "", 0, "F", 6},  // observations have no season
+      {0, 31, 60, "YEAR", 'd', qor::kIntYear, 12, "MONYY", 7},
+      {14, 105, 196, "YEAR", 'd', qor::kIntYear, 4, "YYQC", 6},
+      {2, 9, 16, "YEAR", 'd', qor::kIntYear, 52, "WEEKDATX", 17},
+      {0, 3600, 7200, "DTDAY", 's', qor::kIntDay, 24, "DATETIME", 10},
+      {3, 4, 5, "", 0, 0, 0, "F", 6},  // observations have no season
   };
   for (const auto& c : cases) {
     qor::ZINTERVAL r;
@@ -122,15 +136,41 @@
     // null-terminated.
     EXPECT_EQ(std::string(sea.idname, sea.idnamelen), c.idname) << r.name;
     EXPECT_EQ(sea.idwidth, c.idwidth) << r.name;
-  }
-  qor::ZINTERVAL r;
-  qor::ZSEASON sea;
-  std::memset(&sea, 0x5A, sizeof sea);
+    char fmt[12];
+    std::int16_t fmtlen = 0, width = 0, minwidth = 0;
+    qor::zintfmt(&r, fmt, &fmtlen, &width, &minwidth);
+    EXPECT_EQ(std::string(sea.idname, sea.idnamelen), std::string(fmt, fmtlen)) << r.name;
+    EXPECT_EQ(sea.idwidth, width) << r.name;
+    if (c.nseasons == 0) continue;
+    // The season is a complete record of a plain interval: multiplier 1 and no shift.
+    EXPECT_EQ(sea.season.namelen, static_cast<int>(std::strlen(c.season))) << r.name;
+    EXPECT_EQ(sea.season.kind, c.kind) << r.name;
+    EXPECT_EQ(sea.season.code, c.code) << r.name;
+    EXPECT_EQ(sea.season.mult, 1) << r.name;
+    EXPECT_EQ(sea.season.shift, 0) << r.name;
+  }
   // A failed inference must still clear the season, since a caller may read it without looking at
   // the return code.
-  ASSERT_EQ(qor::zintget(kMissing, 1, 2, &r, &sea), 2);
-  EXPECT_EQ(sea.nseasons, 0);
-  EXPECT_EQ(sea.idnamelen, 0);
+  struct Failure {
+    double a, b, c;
+    int rc;
+  };
+  const Failure failures[] = {
+      {kMissing, 1, 2, 2},
+      {1, kMissing, 3, 2},
+      {5, 5, 6, 3},  // the first step is 0
+      {5, 6, 6, 3},  // the second step is 0
+      {6589334 * 86400.0, 6589335 * 86400.0, 6589336 * 86400.0, 3},  // past the last date
+  };
+  for (const auto& f : failures) {
+    qor::ZINTERVAL r;
+    qor::ZSEASON sea;
+    std::memset(&sea, 0x5A, sizeof sea);
+    std::string what = std::to_string(f.a) + "," + std::to_string(f.b) + "," + std::to_string(f.c);
+    ASSERT_EQ(qor::zintget(f.a, f.b, f.c, &r, &sea), f.rc) << what;
+    EXPECT_EQ(sea.nseasons, 0) << what;
+    EXPECT_EQ(sea.idnamelen, 0) << what;
+  }
 }
 
 // Datetimes with steps of whole days and a small first value are read as observation
@@ -154,7 +194,10 @@
   for (const auto& c : cases) {
     qor::ZINTERVAL r;
     qor::ZSEASON sea;
+    std::memset(&sea, 0x5A, sizeof sea);
     ASSERT_EQ(qor::zintget(c.a, c.b, c.c, &r, &sea), c.rc) << c.b - c.a;
+    // Neither observation numbers nor a refused step have a season.
+    EXPECT_EQ(sea.nseasons, 0) << c.b - c.a;
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.mult, c.mult);
     // A refused step must leave the same record as any other series without a fit: kind 'u',
